The object writer is meant to be cheap on a hot path: a caller reserves one string and writes text after text into it. The tests for separator nesting and for value types compare only the finished text, so they would still pass if some container call or value type made the reserved string reallocate. We want those cases to also fail when the caller's buffer is replaced or its capacity changes. We also want a check that one string can be cleared and reused for longer and shorter records, with no leftovers from the previous one.

The hot path here is one string, reserved once, that receives one JSON text after another. ObjectWriter supports this because it appends to a string owned by the caller, and its header says that it allocates nothing beyond that string. This is a test file, so the useful performance work is to make a regression on that path visible. I am not trying to make the tests themselves faster.

At present the loop over cases in SeparatorsAtEveryNesting calls written(c.fill), compares the returned text with c.text and passes it to parse. The value-type test likewise takes its text from written and compares it with one long literal. Both check what is written, and neither looks at the buffer that holds it. If begin_array or the double overload of value started to replace the caller's string, the characters would still be right and both tests would still pass.

The test just before the end of the file does compare out.data() with a saved buffer, so the idea is already accepted in this file. What I want is to apply it to the inputs that the two table-like tests already have. Writing separate allocation tests for every container call and value type would duplicate those inputs, and a case added to the table later could easily be forgotten. When the same fill runs a second time against a reserved string, each new case gets the buffer check without extra work.

I put that second run into expect_written_in_place. It records data() and capacity(), clears the string, writes the text and then checks the content, the pointer and the capacity. The capacity check matters because an allocator may hand back an address that was used earlier, so the pointer alone is slightly weak evidence. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ on two const char pointers prints them as strings when it fails, and after a reallocation the saved one points to freed memory.

Another way would be to replace global operator new and count calls. That would also catch temporary strings made inside the writer, which a pointer comparison cannot see. However, the replacement applies to the whole test binary, it could clash with another one there, and it would also count the allocations of the test's own std::function objects. I accept the narrower guarantee: these checks show that the caller's string is not reallocated, and they do not show that no temporary is ever created.

The value-type test needs one adjustment before its fill can run twice. Its last field is Value(std::move(object)), which empties object on the first run. For that field, the first run produces "value":{"k":[1,"x"]}, while a second run of the same lambda would produce "value":{}, and the comparison would fail for a reason unrelated to the writer. With Value(object) each run copies the object, so both runs write the same member. The copy happens in the argument, outside the string under test, so it does not affect the buffer check.

For the nesting cases, one string called reused is reserved before the loop and shared by all of them. The "members" case shows the difference. Today its fill gives {"a":1,"b":2,"c":3}, and only those characters and the verdict of parse are checked. With the second run the same text must also appear in reused at the same address and with the same capacity, although the previous case has just been written there. The existing comparison and the parse check stay as they are, so nothing is loosened.

The new test ReusesTheStringForTheNextText covers record after record with different lengths. It writes messages of 100, 0 and 40 characters into one string with 512 bytes reserved. The longest record takes 255 characters, so it fits comfortably. The second record must be exactly {"line":0,"message":"","cells":["",null],"done":true}, which is 53 characters, even though the buffer still holds bytes of the longer one. Going from long to short and back to longer is the order in which stale content or a wrong final size would show.

That record also mixes quoted_key, an unsigned value, a string member, an array and a bool, so it resembles a real row more than a single-feature case does. The size of the message is the only thing that varies, and SCOPED_TRACE reports it, so a failure says directly which record broke. The expected text is built from the same length and message, which keeps the three records readable without three long literals.

The reserved sizes need to be generous but not exact. The value-type text is far shorter than 1024 bytes, and a tight figure would make the test depend on how much scratch room a number-formatting function asks for at the end of the string, which is probably an implementation detail. Apart from the helper and its use of std::size_t, which calls for the cstddef header, nothing else has to change, and the writer itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +24,22 @@
   fill(w);
   w.finish();
   return out;
+}
+
+// Writes one text over what `out` held, as a hot path does with a string it reserved once. The
+// caller reserves enough for the text, so neither the buffer nor its capacity may change.
+void expect_written_in_place(std::string& out, const std::function<void(ObjectWriter&)>& fill,
+                             const std::string& text) {
+  const char* const buffer = out.data();
+  const std::size_t capacity = out.capacity();
+  out.clear();
+  ObjectWriter w(out);
+  fill(w);
+  w.finish();
+  EXPECT_EQ(out, text);
+  // Not EXPECT_EQ: on failure it would print the old buffer, which is freed by then.
+  EXPECT_TRUE(out.data() == buffer) << "the reserved string was reallocated";
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(ObjectWriter, SeparatorsAtEveryNesting) {
@@ -77,19 +94,24 @@
        },
        R"({"a":[true],"b":[{},2]})"},
   };
+  // One string for all the cases, reserved once.
+  std::string reused;
+  reused.reserve(1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = written(c.fill);
     EXPECT_EQ(text, c.text);
     // Every output must also be accepted by the reader.
     EXPECT_TRUE(parse(text).has_value()) << text;
+    expect_written_in_place(reused, c.fill, c.text);
   }
 }
 
 TEST(ObjectWriter, EachValueTypeInItsCompactForm) {
   Object object;
   object.insert_or_assign("k", Value(Array{Value(1), Value("x")}));
-  const std::string text = written([&](ObjectWriter& w) {
+  // Runs twice below, so it copies `object` instead of moving from it.
+  const auto fill = [&](ObjectWriter& w) {
     w.field("string", std::string("t\"ab\x01"))
         .field("view", std::string_view("v"))
         .field("literal", "l\xc3\xa9")
@@ -105,8 +127,13 @@
         .field("some", std::optional<std::uint64_t>(7))
         .field("none", std::optional<std::uint64_t>())
         .field("some text", std::optional<std::string>("s"))
-        .field("value", Value(std::move(object)));
-  });
+        .field("value", Value(object));
+  };
+  const std::string text = written(fill);
+  // No value type may make a string with room enough reallocate.
+  std::string reserved;
+  reserved.reserve(1024);
+  expect_written_in_place(reserved, fill, text);
   EXPECT_EQ(text,
             "{\"string\":\"t\\\"ab\\u0001\",\"view\":\"v\",\"literal\":\"l\xc3\xa9\","
             "\"yes\":true,\"no\":false,\"u64\":18446744073709551615,"
@@ -148,5 +175,24 @@
   EXPECT_EQ(out.data(), buffer);
 }
 
+// Record after record in one string: a short text after a long one keeps nothing of it.
+TEST(ObjectWriter, ReusesTheStringForTheNextText) {
+  std::string out;
+  out.reserve(512);
+  const std::size_t lengths[] = {100, 0, 40};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    expect_written_in_place(
+        out,
+        [&](ObjectWriter& w) {
+          w.quoted_key(R"("line")").value(length).field("message", message);
+          w.begin_array("cells").value(message).null().end_array().field("done", true);
+        },
+        "{\"line\":" + std::to_string(length) + ",\"message\":\"" + message +
+            "\",\"cells\":[\"" + message + "\",null],\"done\":true}");
+  }
+}
+
 }  // namespace
 }  // namespace kesa::json
